When the first offer/answer exchange carries only media, or has its data section removed, data channels can never work on that connection. If a later exchange makes the data section active on both sides after DTLS has connected, signaling succeeds, but the SCTP association does not start and channels wait forever without an error. An application should be able to add data channels to a running connection by renegotiating. The association should start once both sides have an active data section, and exchanges after that must leave a started association alone.

The SCTP association is started from exactly one point in these lines, the end of `onDtlsConnected`. There the code asks whether `remote_` and `local_` both have an active data section and, if so, computes a packet size and calls `sctp_->start`. If either section is missing or removed, the block is skipped and nothing records that the start is still owed. The check is correct for that moment, but it is made only when the handshake completes.

The other function involved is `startTransports`, the step that follows a finished offer/answer exchange. Its first statement returns when `dtls_` is already set, so every exchange after the one that created DTLS does nothing there. DTLS rightly stays as it is, but the same early return also hides the fact that the new descriptions may have made the data section active. Since a completed handshake does not report itself again, no path leads back to `sctp_->start`.

Take a peer that first offers one audio section with mid "0" and no data section. When the handshake ends, `dataSectionActive(*remote_)` is false, and the association is skipped. Later an exchange adds a data section with mid "1" that both sides accept. Under the present lines `startTransports` sees a non-null `dtls_` and returns, so a channel created for that section stays in its connecting state. With the new lines the same call finds `dtls_` connected and `peerVerified_` true and calls `startSctp`, which sees two active sections and starts the association with the DTLS role and the remote port and message limit held at that point.

The second example is a data section that is present in the first exchange but removed with port 0, and that a later remote offer enables again. `dataSectionActive` is false for a removed section just as for a missing one, so the outcome today is identical: no association at the handshake and none afterwards. Testing the current descriptions again after each exchange handles both cases in the same way, without having to remember why the first attempt did not start anything.

I move the block into a function of its own, `startSctp`, and call it from both places. Copying the block into `startTransports` would leave two versions of the packet size calculation to keep in step. Calling `onDtlsConnected` again would be worse, because it also keys the media transport and reports the Connected state, and neither should happen a second time because of a renegotiation. Starting SCTP at every handshake regardless of the sections would contradict the existing rule that a removed section carries no association.

Once there are two callers, a repeated start has to be ruled out. An ordinary renegotiation that keeps the data section active now reaches `startSctp` as well, and it must not disturb an association that is already running. `SctpTransport` has a `started_` member and may well ignore a second `start`, but I do not want the connection to depend on that. A `sctpStarted_` flag in the core, set just before the call, makes the guarantee local. It needs no atomic, because both callers probably run on the network thread, as the handshake callback and the signaling calls do.

The timing around the handshake needs care. `onDtlsConnected` can postpone its work until the SRTP library is set up, and during that time `dtls_->connected()` can already be true although the core has not yet accepted the handshake. An exchange that finishes in that gap must not start SCTP early. I therefore also require `peerVerified_`, which is stored only after the certificate check and the keying step. If the exchange comes too early, `startTransports` leaves the matter alone, and `onDtlsConnected` reads the newer descriptions when it continues. Requiring `connected()` as well is meant to avoid a start on a DTLS session that the peer has since closed.

The handshake may also finish while a second offer is still unanswered. Then `local_` and `remote_` belong to different exchanges, and one of them may have no active data section, so `startSctp` returns without setting the flag. The answer completes the exchange, and `startTransports` then tries again. The two peers will not start at the same instant, since the answerer finishes its exchange first. That is already so at the initial handshake, and SCTP's retransmission of its first packet should probably cover it.

The packet size does not change. With an `mtu()` of 1200, the 84 bytes of `kPacketOverhead` and the 64 bytes of `kRecordOverhead` leave 1052 bytes. A `recordPayloadLimit()` of 1079, which is what a 37-byte AES-GCM record would give, is larger than 1052 and below 1200, so it replaces the computed value. A late start gets the same numbers as a start at the handshake, because the cipher is fixed by then. The comment at the top of the source ties the association to the handshake alone, so it needs correcting too.

A test should connect two peers with an audio-only offer, wait for Connected, then renegotiate with a data section and check that a channel opens and carries a message in each direction. A second test should begin with a removed data section and enable it in a later remote offer. A third should renegotiate while a channel is already open and check that the channel stays open and that its messages still arrive, which pins down the single start.

@@ -4,8 +4,9 @@
  * state run on the shared network thread through NetworkThread::invoke. User callbacks are posted
  * back to that thread by fire, which holds only a weak pointer to the core. Signaling drives
  * set-up: descriptions create ICE and tracks, a finished offer/answer exchange creates DTLS, and a
- * verified handshake keys the media and starts the SCTP association. Datagrams from ICE are sent
- * to DTLS or to media according to their first byte.
+ * verified handshake keys the media. The SCTP association starts with that handshake, or with the
+ * later offer/answer exchange that first makes the data section active on both sides. Datagrams
+ * from ICE are sent to DTLS or to media according to their first byte.
  */
 #include "rtc/PeerConnection.h"
 
@@ -625,9 +626,17 @@
   }
 
   // --- DTLS and SCTP -------------------------------------------------------------------
+  // Called after each finished offer/answer exchange. The first one creates DTLS, which then stays
+  // for the life of the connection.
   void startTransports() {
-    // Runs once, when both descriptions exist and no DTLS transport has been made yet.
-    if (dtls_ || !local_ || !remote_) return;
+    if (!local_ || !remote_) return;
+    if (dtls_) {
+      // A later exchange may have made the data section active. While the handshake is not yet
+      // accepted there is nothing to do: onDtlsConnected starts SCTP from the descriptions of
+      // that moment.
+      if (peerVerified_ && dtls_->connected()) startSctp();
+      return;
+    }
     // Our answer says active (client) or passive; as offerer we take the other role.
     bool client;
     if (local_->type() == Description::Type::Answer) {
@@ -671,6 +680,26 @@
     }
     // The client starts only once ICE is connected; otherwise onIceState starts it later.
     if (client && iceConnected_) dtls_->start();
+  }
+
+  // Starts the SCTP association, at most once per connection; DTLS must be up and verified. Does
+  // nothing while the data section is missing or removed on either side: the exchange that makes
+  // it active calls this again.
+  void startSctp() {
+    if (sctpStarted_) return;
+    // A data section that either side removed (port 0) carries no association.
+    if (!remote_ || !dataSectionActive(*remote_)) return;
+    if (!local_ || !dataSectionActive(*local_)) return;
+    // SCTP packets fill a record of the negotiated cipher (an AES-GCM record costs 37
+    // bytes, the bound below 64); the bound holds if OpenSSL cannot tell.
+    size_t packetSize = mtu() - DtlsTransport::kPacketOverhead - DtlsTransport::kRecordOverhead;
+    // The cipher's record limit replaces the computed size only when it is larger than that size
+    // and still below the MTU.
+    if (size_t limit = dtls_->recordPayloadLimit(); limit > packetSize && limit < mtu())
+      packetSize = limit;
+    sctpStarted_ = true;
+    // The DTLS role is passed on as the SCTP role.
+    sctp_->start(dtls_->isClient(), kSctpPort, remoteSctpPort_, remoteMaxMessageSize_, packetSize);
   }
 
   // `setUpEnded`: SRTP's one-time library set-up has ended (see below).
@@ -710,19 +739,9 @@
     // accepted.
     encrypted_.store(tracks_.empty() || mediaKeyed);
     changeState(State::Connected);
-    // A data section that either side removed (port 0) carries no association.
-    if (remote_ && dataSectionActive(*remote_) && local_ && dataSectionActive(*local_)) {
-      // SCTP packets fill a record of the negotiated cipher (an AES-GCM record costs 37
-      // bytes, the bound below 64); the bound holds if OpenSSL cannot tell.
-      size_t packetSize = mtu() - DtlsTransport::kPacketOverhead - DtlsTransport::kRecordOverhead;
-      // The cipher's record limit replaces the computed size only when it is larger than that size
-      // and still below the MTU.
-      if (size_t limit = dtls_->recordPayloadLimit(); limit > packetSize && limit < mtu())
-        packetSize = limit;
-      // The DTLS role is passed on as the SCTP role.
-      sctp_->start(dtls_->isClient(), kSctpPort, remoteSctpPort_, remoteMaxMessageSize_,
-                   packetSize);
-    }
+    // Without an active data section this does nothing, and startTransports tries again after a
+    // later exchange.
+    startSctp();
   }
 
   void onDtlsFailed(std::string reason) {
@@ -785,6 +804,8 @@
   std::optional<std::string> dataMid_;
   bool gatheringDone_ = false;
   bool iceConnected_ = false;
+  // Set by startSctp, so that renegotiation leaves a started association alone.
+  bool sctpStarted_ = false;
   uint16_t remoteSctpPort_ = kSctpPort;
   size_t remoteMaxMessageSize_ = kDefaultMaxMessageSize;
   // Count of datagrams that onDatagram dropped.
